A Connection header may carry several comma-separated options, but the keep-alive decision only recognises a value that is exactly one option. An HTTP/1.1 client sending "Connection: TE, close" is treated as wanting the connection kept open, and an HTTP/1.0 client sending "Keep-Alive, TE" is refused it. Options inside such a list should be honoured, in any letter case, with close winning over keep-alive.

keepAlive() fetches the Connection value through header("connection"), lowercases the whole string and compares it with a single word: "keep-alive" when the version is "HTTP/1.0", "close" for any other version. That works while the field holds one option, but HTTP defines Connection as a comma-separated list. As soon as a client names a second option, the comparison fails and the version's default applies, even though the client stated its wish explicitly. HTTPSession takes its keep flag from this function, so the wrong answer probably leaves a connection open that the peer wants closed, or ends one that could be reused.

Two inputs show both directions. With HTTP/1.1 and "TE, close", the present code compares "te, close" with "close", finds them different and returns true; the new code finds the second element and returns false. With HTTP/1.0 and "Keep-Alive, TE", it compares "keep-alive, te" with "keep-alive" and returns false; the new code matches the first element and returns true.

I want a small file-local helper, listHasToken, that cuts the value at commas, trims each element with trimmedBlanks and compares its lowercased text with the wanted token. Simply searching the value for "close" would be shorter, but it would also match a longer option such as "closed", which the present equality test rightly ignores. The Content-Length merging nearby also handles a comma-separated list, but its purpose is to detect elements that disagree, whereas here different elements are normal. Sharing one routine between the two would therefore obscure both, so I keep the search separate. Cutting at an ASCII comma also keeps each piece valid UTF-8 if the value is valid, which trimmedBlanks requires.

A list can name both options, so the order of the checks matters. I test for "close" first, whatever the version, because a peer that announces it will not expect another response on that connection. Only then does the version decide: HTTP/1.0 needs "keep-alive" in the list, and everything else stays open. For "keep-alive, close" on HTTP/1.0 the answer remains false, as it is today, but now because of an explicit rule rather than a failed comparison. An absent header still gives false for HTTP/1.0 and true otherwise, and the single values "close" and "keep-alive" keep their meaning. Empty elements, as in "close,,TE", match neither option and do no harm.

Tests should pin the two examples above, "keep-alive, close" under both versions, mixed letter case with blanks around the commas, and "closed" on HTTP/1.1 still returning true. The signature does not change, so callers need no adjustment. The fuzzing transcript prints the result of keepAlive(), though, so any stored transcript of a request with a Connection list that now gets a different answer, such as "TE, close" on HTTP/1.1, would read differently; whether one exists still has to be checked.

@@ -59,6 +59,19 @@
 
 bool endsInWhitespace(std::string_view name) { return !name.empty() && (name.back() == ' ' || name.back() == '\t'); }
 
+// Whether a comma-separated list, such as the Connection value "TE, close", has the given token
+// among its elements. The token must be given in lower case; the elements may be in any letter
+// case. Elements are compared whole, so "closed" does not count as "close".
+bool listHasToken(std::string_view list, std::string_view lowerCaseToken) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        // An empty element, as in "close,,TE", matches no token and is passed over.
+        if (asciiLowercased(trimmedBlanks(list.substr(0, comma))) == lowerCaseToken) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Adds the values of one Content-Length line (a comma-separated list) to `value`. Two lines, or
 // two elements of a list, that disagree make the body's length unknowable: a front end that
 // took the other one would read a different request here (request smuggling).
@@ -117,10 +130,13 @@
 
 bool RequestHead::keepAlive() const {
     const std::optional<std::string_view> connection = header("connection");
+    // "close" settles the matter for any version, even when "keep-alive" stands next to it: the
+    // peer will not use the connection again.
+    if (connection && listHasToken(*connection, "close")) return false;
     // The version is matched exactly; parse() accepts any third word, and all but this one keep
     // the connection open by default.
-    if (version == "HTTP/1.0") return connection && asciiLowercased(*connection) == "keep-alive";
-    return !connection || asciiLowercased(*connection) != "close";
+    if (version == "HTTP/1.0") return connection && listHasToken(*connection, "keep-alive");
+    return true;
 }
 
 bool RequestHead::expectContinue() const {
